In Ludo, a side played by a person gets no reminder when the game is waiting for it. The turn badge comes on when the turn starts and then looks the same however long nothing happens, so on a shared device two people can each believe that the other one is due.

When a person has neither rolled nor chosen an offered token for about ten seconds, that side's turn badge should blink in short bursts until they act. The badge must be steady again once play continues. The computer's side gets no reminder, and the rules and the offered tokens stay as they are.

The need comes from how a turn waits. `ShowPrompts` switches the objects in `offDice` on, and also those in `onDice` when `onDiceToo` is set, and then does nothing more. For a person, `GetNumberFromDice` and `OnSix6` likewise finish once the tokens are offered, because only the branch for `isControlledByAI` calls something that carries the turn on. Nothing on the side measures how long it has been waiting, so a forgotten turn looks exactly like a fresh one.

There are two waits to cover: the one for the roll, which begins in `ShowPrompts`, and the one for the choice of a token, which begins when a roll has offered something. Both belong to the side, and every transition between them passes through methods of this class. That makes the side the right place for the reminder, rather than the level, which only hears about the turn when it is handed on.

For the signal I use the objects in `offDice`, which are the side's turn badge. They are meant to be visible from the start of the turn until the move is over, so there is always a known state to return to. Blinking the rings of the offered tokens looks more direct, but a token's ring goes together with its being offered and tappable. Hiding a ring could therefore make a token look unoffered to other code. Changing the scale of a ring is no better, because I would have to remember its resting scale and restore it on every way out.

The timing can rest on `invokeRepeating`, which every component has. It runs under a name, so `isInvoking` and `cancelInvoke` can find it later and the class needs no new member. It also runs on scaled time, so an in-level ad that pauses the game pauses the wait too. The call dies with the component, so the callback can safely hold a plain pointer to the side.

Continuous blinking would be tiring on a board that people look at while they think. I use three blinks of a quarter second off and a quarter second on, followed by fourteen quiet ticks. Six blinking ticks and fourteen quiet ones make twenty, so with `kBlinkSeconds` at 0.25 the pattern repeats every five seconds. The delay of ten seconds leaves normal thinking time alone.

Take red, played by a person, whose prompts come on at time 0 and who does nothing. With the present lines the badge is switched on at 0 and this code never touches it again while red waits. With the new lines the badge goes off at 10.0 seconds, on at 10.25, off at 10.5, on at 10.75, off at 11.0 and on at 11.25. It then stays on until the next burst starts at 15.0 seconds.

Now take a roll of 4 that offers one token. At present `GetNumberFromDice` marks the token and ends. With the change it first cancels the reminder left from waiting for the roll, and after the offer it starts a new one with a full ten seconds. If the person taps 10.6 seconds later, the badge has been off since 10.5, and `TokenChosen` switches it back on before the token moves. A roll that offers nothing goes to `NextMove` as before and starts no reminder for a choice.

The callback must not assume that the side is still waiting. A person may tap the die while the badge is in its off phase, and the value is only reported after the die has tumbled. In that gap `awaitingRoll` is already false and no token is offered. Each tick therefore asks `waitsForPerson`, and if the answer is no, the wanted state is simply shown. The badge is back within one tick instead of staying dark until the value arrives.

The same question covers a match that ends while the side is waiting, for example when somebody leaves. `waitsForPerson` returns false for `GameState::GameOver`, so the blinking ends there. The tick also remembers what it last did to the badge and acts only when the wanted state differs. It can bring back a badge that it hid itself, but it does not keep switching on one that other code has hidden after the match.

That small record, `Blink`, sits behind a `shared_ptr` on purpose. A counter held by value in a mutable lambda would depend on the scheduler calling the same stored function object each time. If the scheduler copies the function before calling it, the counter would start from 0 at every tick and the badge would stay off. With the shared state both ways of calling work.

Cancelling has to leave the badge in the right state. `stopReminder` switches it on when a reminder was pending and does nothing otherwise, so the computer's side is untouched. In `NextMove` and `ResetSide` I call it before the loops that hide `offDice`, so the badge still ends up hidden in both. Called after those loops, it would light the badge of a side whose turn is over.

For the computer, `startReminder` returns at once, and `waitsForPerson` checks `isControlledByAI` again in case the flag changes after the reminder has started. The branches that call `AI_Deciison_To_Move` keep their conditions and arguments. In `GetNumberFromDice` the nested `if` gets braces, because an `else` written directly after it would bind to the check for the AI controller instead of the check for `isControlledByAI`.

One limit is that a tick does not look at whether a blocking panel is open. If a panel does not stop scaled time, the badge probably blinks behind it, which is harmless because the side really is still due. Waiting for the input gate would add a second condition to keep in step, for little gain. The rolls, the count of sixes, the offers and the order of play depend on none of this.

A test should leave a person's side idle and check that the badge is on just before ten seconds, off just after, and steady in the quiet part of the pattern. It should do so once while waiting for the roll and once with tokens offered, including an offer made by a six. Further cases should tap during an off phase and expect the badge on at once, hand the turn on and expect it hidden for good, reset during a burst, and leave the computer's side without any pending reminder.

@@ -4,8 +4,13 @@
  * comes back through TokenChosen, which enters or moves it. NextMove closes the roll: isSix
  * decides whether the same side rolls again or the other side takes over. If nothing can move, the
  * roll goes straight to NextMove.
+ * While the side waits for a person, to roll or to choose, a reminder blinks its turn badge after
+ * a while. It changes nothing but the badge.
  */
 #include "game/levels/26_ludo/level_26_player.hpp"
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
@@ -19,6 +24,81 @@
 
 namespace fo::game {
 
+namespace {
+
+// The name the reminder runs under on the side, so that later calls can find and cancel it.
+constexpr const char* kTurnReminder = "TurnReminder";
+// A person is left to think for this long before the badge first blinks.
+constexpr float kReminderDelay = 10.0f;
+// One tick of the pattern: the badge is off for one tick and on for the next.
+constexpr float kBlinkSeconds = 0.25f;
+// A burst is this many blinks, followed by quiet ticks with the badge on.
+constexpr int kBlinksInBurst = 3;
+constexpr int kQuietTicks = 14;
+
+// Where the reminder is in its pattern, and what it last did to the badge.
+struct Blink {
+    int tick = 0;
+    bool badgeShown = true;
+};
+
+// The even ticks of a burst hide the badge, so the very first tick is already a visible change.
+bool badgeShownAt(int tick) {
+    int inCycle = tick % (2 * kBlinksInBurst + kQuietTicks);
+    return inCycle >= 2 * kBlinksInBurst || inCycle % 2 == 1;
+}
+
+// True while play can't go on until a person rolls this side's die or taps one of its tokens.
+bool waitsForPerson(const Level_26_Player& side) {
+    const Level_26* lvl = side.level.get();
+    if (!lvl || lvl->currentState == GameState::GameOver || side.isControlledByAI) return false;
+    if (side.awaitingRoll) return true;
+    return std::any_of(side.myTokens.begin(), side.myTokens.end(), [](const Handle<Level_26_Token>& h) {
+        const Level_26_Token* t = h.get();
+        return t && t->offered();
+    });
+}
+
+void showBadge(const Level_26_Player& side, bool shown) {
+    for (const auto& o : side.offDice) setActive(o, shown);
+}
+
+void tickReminder(const Level_26_Player& side, Blink& blink) {
+    // Between the tap on the die and the reported roll nobody is waited for, and the badge has to
+    // be steady. The same holds once the match is over.
+    bool shown = true;
+    if (waitsForPerson(side)) {
+        shown = badgeShownAt(blink.tick);
+        ++blink.tick;
+    }
+    // Only a change is applied, so a badge that other code has hidden is not switched on again and
+    // again.
+    if (shown == blink.badgeShown) return;
+    blink.badgeShown = shown;
+    showBadge(side, shown);
+}
+
+// Ends the reminder, if one is pending, with the badge on. Callers that want the badge hidden must
+// hide it afterwards.
+void stopReminder(Level_26_Player& side) {
+    if (!side.isInvoking(kTurnReminder)) return;
+    side.cancelInvoke(kTurnReminder);
+    showBadge(side, true);
+}
+
+// Starts the wait from the beginning. The computer needs no reminder.
+void startReminder(Level_26_Player& side) {
+    stopReminder(side);
+    if (side.isControlledByAI) return;
+    // Shared, so the pattern goes on even if the function is copied before a call.
+    auto blink = std::make_shared<Blink>();
+    // The call dies with the side, so the plain pointer can't outlive it.
+    side.invokeRepeating(kTurnReminder, kReminderDelay, kBlinkSeconds,
+                         [self = &side, blink] { tickReminder(*self, *blink); });
+}
+
+}  // namespace
+
 Level_26_WayPoint* Level_26_Player::square(int index) const {
     // Indexes count along this side's own path, with 0 as the entry square. Callers may pass a
     // target beyond the end and must expect null.
@@ -55,6 +135,8 @@
 void Level_26_Player::GetNumberFromDice(int step) {
     Level_26* lvl = level.get();
     if (!lvl || lvl->currentState == GameState::GameOver) return;
+    // The wait for the roll is over. If a person has to choose a token, that wait is timed anew.
+    stopReminder(*this);
     // Offers left from an earlier roll must go before this one is evaluated.
     availableTokensForAI.clear();
     availableToMove = 0;
@@ -78,8 +160,11 @@
         NextMove();
         return;
     }
-    if (isControlledByAI)
+    if (isControlledByAI) {
         if (Level_26_AI* ai = lvl->aiController.get()) ai->AI_Deciison_To_Move(step);
+    } else {
+        startReminder(*this);
+    }
 }
 
 void Level_26_Player::OnSix6() {
@@ -107,6 +192,8 @@
     } else if (isControlledByAI) {
         if (Level_26* lvl = level.get())
             if (Level_26_AI* ai = lvl->aiController.get()) ai->AI_Deciison_To_Move(ludo::kSix);
+    } else {
+        startReminder(*this);
     }
     // Reached whether or not a token could move, but not on a forfeited six, which returns
     // earlier.
@@ -116,6 +203,8 @@
 void Level_26_Player::TokenChosen(Level_26_Token& token) {
     Level_26* lvl = level.get();
     if (!lvl || lvl->currentState == GameState::GameOver) return;
+    // The choice is made, so the badge is steady for the rest of the move.
+    stopReminder(*this);
     // The offers are withdrawn from all tokens before the chosen one moves, so none stays marked
     // during the move.
     OffCircles();
@@ -138,6 +227,8 @@
 
 void Level_26_Player::NextMove() {
     Level_26* lvl = level.get();
+    // Stopped first, because stopping switches the badge on and it has to end up hidden.
+    stopReminder(*this);
     // The die and its prompts are hidden before the level is told, since the level may show
     // prompts for the next roll.
     if (Level_26_Dice* d = myDice.get()) setActive(d->body, false);
@@ -169,8 +260,11 @@
 
 void Level_26_Player::ShowPrompts(bool onDiceToo) {
     for (const auto& o : offDice) setActive(o, true);
-    if (onDiceToo)
+    if (onDiceToo) {
         for (const auto& o : onDice) setActive(o, true);
+        // The die is on offer, so the wait for the roll begins here.
+        startReminder(*this);
+    }
 }
 
 void Level_26_Player::ResetSide() {
@@ -183,6 +277,8 @@
     steps = -1;
     NumberOfSixesInRow = 0;
     availableToMove = 0;
+    // No reminder of the last match may blink in the next one. The badge is hidden below.
+    stopReminder(*this);
     // The side can't roll after a reset until it is given the turn again.
     awaitingRoll = false;
     for (const auto& o : onDice) setActive(o, false);
